Without a window, the name-server dialog logs the same lines whether the agent is registered or was refused, and the communication information says nothing about registration either. Someone running an agent headless cannot tell from them why it is missing from the name server.

Both headless dialogs should also log how the registration stands and, while the agent is not registered, the name server's last answer or error in short, readable form. The name-server dialog should add its host choices and whether its fields are locked, and the information dialog some module, location and socket-error details. Existing lines keep their text.

The headless dialogs exist because nobody can answer a window in a process that has none, so they leave in the log what they would have shown. Today ShowNameServerDialog writes two lines: the agent name and port with the name-server host and port, and then the advice to use -ans HOST and -ansport N. ShowCommunicationInfo writes one line with the same settings plus the address and the version. Everything in those lines is a setting, and none of it is an outcome.

That is the gap. The name-server dialog is about registering, and its headless form never says whether the agent is registered. The file already has what is needed to answer: retrieve_ans_object gives the name-server client, IsRegistrationLocked reads the registered flag, and NameServerHosts builds the host choices. The headless class uses none of the three.

Take an agent "planner" on port 6678 with the name server "ans-host" on port 6677, whose client is enabled but whose registration was refused. The present code logs the four settings and then advises giving the name server with -ans HOST. The same agent after a successful registration gets exactly the same two lines. The advice is beside the point in both cases, since a host is already given, and the reader learns nothing that separates them.

I want one word or phrase for the standing, picked in a fixed order. The registered flag comes first, because once it is raised the other conditions no longer explain anything. Next comes a missing client, then a missing host, and only then whether the client is enabled. For the refused "planner" this gives "client enabled, not registered". With the flag raised it gives "registered", and with an "ans" belief of "-unknown-" and a client present but no registration it gives "no name server given".

The enabled flag alone would be a poor answer. CLookupModule documents that enable marks the module enabled before it runs process_enable, so a client whose registration failed is still enabled. The communicator also offers comm_is_ans_enabled, but it returns 1 when there is no client at all, which would hide one of the cases I want to tell apart. So I ask the client itself, after checking that it exists.

The reason for a refusal is the other half. CANSClient keeps its last reply or error text in get_last_error, and that is the text a person needs. I show it only while the agent is not registered. After a successful registration the client lists all agents, so the last reply is then probably a long list of names that explains nothing.

Even in the unregistered case the text can come from a different request, such as a lookup. The line therefore calls it the last answer or error of the name server and does not claim it to be the reason for the refusal. That is weaker wording, but it is true for any request that came last.

The reply cannot go into the log as it is. CANSClient separates names with 0x04 or line ends, and its reply buffer holds 11024 bytes. A raw reply could break one log entry over several lines or bury the rest. I turn each run of blanks and control characters into one blank, drop such a run at either end, and keep at most 200 characters, followed by "..." when more visible text follows.

As an example, the text "fail  name is taken" followed by a line end and 0x04 becomes "fail name is taken". A run of 300 letters becomes the first 200 and "...", while exactly 200 letters stay whole with no dots. A null or empty text gives an empty string, and then no answer line is written. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic line.

The test for an unset host now has two users. NameServerHosts checks for null, for empty and for "-unknown-", and additionally leaves out "localhost" to avoid a duplicate. I move the first three checks into a small helper and keep the "localhost" comparison where it is, because "localhost" is a perfectly good name server. The host list is therefore the same as before: "ans-host" still gives "ans-host" and "localhost", and "-unknown-" still gives only "localhost".

For the name-server dialog I also log the choices from NameServerHosts and whether the fields would open locked, since a window would show both. These lines go between the settings and the advice, so the advice still comes last. I considered dropping the advice once the agent is registered. I keep it in every case, because something may already look for that text, and the state line now puts it in context.

The information dialog gets the same registration lines from a shared function, so the two dialogs cannot describe the standing differently. It also gets the number of lookup modules, event modules and location records. The communicator documents that the location table may be null, so the count treats a null list as 0. I say location records and not known agents, because the table can also hold records of agents that are gone. A socket error is logged with its explanation only when the code is not 0, since ErrorToAsc would describe 0 as an unknown error.

I leave Register alone. It could show a message box when enabling fails, but its documented behaviour is to return the result, and a windowed program may already report that itself. Nothing in the class declaration has to change either, because the helpers are local to this file and installed dialogs never reach them. The hooks from StandardHooks simply open whichever dialogs are in use, so agents with the standard hooks and no installed dialogs get the fuller output.

Tests should pin down the state line for a communicator without a client, with a client but the host "-unknown-", and with the registered flag set. Another should give an unregistered agent a reply containing line ends and 0x04, and check that it lands on one line and disappears once the flag is raised. The existing settings and advice lines should still be found unchanged, and a zero socket error should leave no error line.

@@ -4,26 +4,97 @@
  * only writes to the communicator's debug log. The hooks from StandardHooks look up GetCommDialogs
  * each time they run, so an installation made after the hooks were handed out still takes effect.
  * Register writes the fields into the communicator, enables the name-server client and raises the
- * registered flag on success, which IsRegistrationLocked reads next time.
+ * registered flag on success, which IsRegistrationLocked reads next time. The headless object also
+ * tells how the registration stands and, while the agent is not registered, what the name server
+ * last answered.
  */
 #include <wirekit/CommDialogs.h>
 
 #include <wirekit/Communicator.h>
 
+#include <basekit/LList.h>
 #include <namekit/ANSClient.h>
 #include <platform/MessageBoxSink.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Same text as the communicator's default "ans" belief, so an unset name server is left out of the
-// host list.
+// host list and reported as not given.
 const char* const kUnknownHost = "-unknown-";
 const char* const kLocalHost = "localhost";
 
+// How much of the name server's last answer the headless dialogs show.
+constexpr std::size_t kShownAnswerLength = 200;
+
+// Whether an "ans" belief names a host at all.
+bool names_host(const char* host)
+{
+    return host && *host && std::strcmp(host, kUnknownHost) != 0;
+}
+
+// `text` fit for one log line: each run of blanks and control characters (a reply separates names
+// with 0x04 or line ends) becomes one blank, and a long text is cut and ends with "...".
+std::string one_line(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == ' ' || std::iscntrl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kShownAnswerLength) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// How the agent stands with its name server. An enabled client alone does not mean registered: it
+// stays enabled when the server refused the name.
+const char* registration_state(CCommunicator& communicator)
+{
+    if (CCommDialogs::IsRegistrationLocked(communicator))
+        return "registered";
+    CANSClient* ans = communicator.retrieve_ans_object();
+    if (!ans)
+        return "no name-server client";
+    if (!names_host(communicator.get_ansname()))
+        return "no name server given";
+    return ans->is_enabled() ? "client enabled, not registered" : "client disabled";
+}
+
+void log_registration(CCommunicator& communicator)
+{
+    communicator.dprintf("<CCommDialogs> Registration: [%s]", registration_state(communicator));
+    CANSClient* ans = communicator.retrieve_ans_object();
+    // Once registered, the last reply is some later listing or lookup and explains nothing.
+    if (!ans || CCommDialogs::IsRegistrationLocked(communicator))
+        return;
+    const std::string answer = one_line(ans->get_last_error());
+    if (!answer.empty())
+        communicator.dprintf("<CCommDialogs> Last answer or error of the name server: [%s]",
+                             answer.c_str());
+}
+
+// A missing list counts as empty.
+int count_elements(CLList* list)
+{
+    return list ? list->get_nr_elements() : 0;
+}
+
 // Without a window nobody can answer a dialog, so the headless dialogs only
-// leave in the log what they would have shown.
+// leave in the log what they would have shown, and how the registration stands.
 class CHeadlessCommDialogs : public CCommDialogs {
 public:
     void ShowNameServerDialog(CCommunicator& communicator) override
@@ -32,6 +103,12 @@
         communicator.dprintf("<CCommDialogs> Name server dialog: agent [%s] port [%d], name "
                              "server [%s] port [%d]",
                              fields.name.c_str(), fields.port, fields.ans_host.c_str(), fields.ans_port);
+        std::string choices;
+        for (const std::string& host : NameServerHosts(communicator))
+            choices += " [" + host + "]";
+        communicator.dprintf("<CCommDialogs> Host choices:%s, fields [%s]", choices.c_str(),
+                             IsRegistrationLocked(communicator) ? "locked" : "open");
+        log_registration(communicator);
         communicator.dprintf("<CCommDialogs> No window to ask in: give the name server with "
                              "-ans HOST and -ansport N");
     }
@@ -45,6 +122,16 @@
                              "port [%d], name server [%s] port [%d], version [%s]",
                              fields.name.c_str(), address ? address : "", fields.port,
                              fields.ans_host.c_str(), fields.ans_port, communicator.getversion());
+        log_registration(communicator);
+        communicator.dprintf("<CCommDialogs> Lookup modules [%d], event modules [%d], location "
+                             "records [%d]",
+                             count_elements(communicator.get_lookup_modules()),
+                             count_elements(communicator.get_modules()),
+                             count_elements(communicator.get_lookup_table()));
+        const int error = communicator.get_last_error();
+        if (error != 0)
+            communicator.dprintf("<CCommDialogs> Last socket error [%d]: %s", error,
+                                 CCommunicator::ErrorToAsc(error));
     }
 };
 
@@ -81,7 +168,7 @@
     const char* host = communicator.get_ansname();
     // Examples: an "ans" of "-unknown-", empty or "localhost" gives just {"localhost"}, with no
     // duplicate; an "ans" of "h" gives {"h", "localhost"}.
-    if (host && *host && std::strcmp(host, kUnknownHost) != 0 && std::strcmp(host, kLocalHost) != 0)
+    if (names_host(host) && std::strcmp(host, kLocalHost) != 0)
         hosts.emplace_back(host);
     hosts.emplace_back(kLocalHost);
     return hosts;
